Several disconnect tests would still pass if the behaviour they are named for broke. The failure message after a revocation is compared only with what `disconnect_failure` returns. The removal test checks result codes but not whether the newer or refreshed sign-in is still stored. A refused removal and a stale fingerprint leave the stored record unchecked too.

Make these tests check the stored record, the marker and the declared message. Also cover retrying after a 503, ending another person's sign-in by its fingerprint, and removing a record that is unchanged. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. Some of them state an outcome in their name or comments and then check only a result code, or compare a value with itself. I want a regression in the stored record, the marker or the message to make a test fail, and I do not want to touch any production behaviour.

The clearest case is the message check in `OutcomesOfTheRevocation`. It compares `result.error().message` with `disconnect_failure(c.code).message`. `disconnect_agents` most likely builds its error through that same function, so both sides come from one source. The check shows that the two agree, but it does not show that the sentence belongs to the code.

Take status 503 as an example, and suppose `disconnect_failure("disconnect_unavailable")` returned the sentence meant for `disconnect_unconfirmed`. Under the present lines the code still matches, both messages are the same wrong sentence, and the case passes. The person would then read that agents are signed out while the record is still kept. With the expected sentence stored in the case, the same mistake fails on the first iteration.

For the expected sentence I use the constants in `disconnect_texts`, which the included header declares next to the codes. Literals would also catch a change of wording, but they would copy two long sentences into the table. What is unguarded here is the mapping from code to sentence, and the constants are enough for that. The comparison with `disconnect_failure` stays, because it still says that the two routes agree.

The same loop checks `has_sign_in()` and whether the marker exists. For both statuses the record must survive so that the server can be asked again, and for that the refresh token has to be the one that was kept. I therefore compare `refresh` with `g.kept().refresh`. I do not compare the whole record in this loop, because I would have to check first whether an unconfirmed ending may alter another field.

The marker needs one more check in the 502 case. There it is expected to exist, but a marker that says "ended" would claim a confirmation the server never gave. The session header describes that content as something written once the server confirms. So wherever the case expects a marker, I also require that its bytes differ from "ended\n". The 503 case expects no marker, so there is nothing to read.

The refused removal has a similar gap. The test checks the code, the message and the marker, but not that the sign-in is still in the store. I add that the server was asked once and that the record equals `f.kept()`. I set `refuse` back to false before reading, so the check does not depend on whether the refusing store also refuses reads.

`RemovalLeavesANewerSignInInPlace` is the second concrete example. `old` carries `id_1` and the store holds `newer` with `id_2`. If `remove_kept_sign_in` returned true but had also cleared the store, `code_of` would still give "newer", and the next `f.keep(refreshed)` would hide the loss. With a look at the store straight after that call, the cleared record fails the test.

The rest of that test works on the refreshed record, whose token is "refresh-3". Three calls follow it, and they expect "disconnect_unfinished", "end_left" and "done". The last one is given an empty record and must not touch anything. One check after the third call covers all of them, since nothing between them puts the record back.

These places need the same question answered, namely whether the store holds exactly this record. A small fixture helper does that with the `operator==` that `KeptSignIn` already has, and it treats a failed read as a no. That is stricter than `has_sign_in()`, which is satisfied by any client and refresh token. It also avoids depending on how the test framework prints the struct.

For the stale fingerprint, the comment above the call promises that the record is still there for the matching call to end. The checks directly after it are only about the failure, its message and the request count. I add the code "sign_in_not_shown", the unchanged record, the absence of a marker, and that the lookup still yields the fingerprint shown before. If the stale call damaged something, the failure then appears at that call and not later at the successful one.

Two behaviours deserve tests of their own. After a 503 the person is told to press Disconnect again, so a second attempt against a server that now answers 200 has to finish. The fake searches its routes from the newest, so a second `revoke_with` replaces the first. I compare the request count with the count after the first attempt, because I do not want to fix how many requests a 503 may cause.

The other is ending a sign-in that belongs to someone else. Finding it is of little use if its fingerprint cannot then be handed to `disconnect_agents`. The new test plants a claim for `id_1`, sets the person check to `differs`, and ends the sign-in by the fingerprint found. The fixture's person check ignores its argument, so the claim's text does not matter. The claim is written in an inner scope, because `apart()` takes the session lock itself and would otherwise block.

Finally, the direct removal tests lack the plain success, where the record passed in is the one stored. I cover it both without a fingerprint and with one, because the third argument selects between failure codes and should make no difference to a success. The one assumption I rely on is that both forms remove a matching record in the same way, which follows from the header's description of the function. I keep the retry after a 502 out of this, because its result depends on how an existing marker is treated, and that still has to be checked.

@@ -47,6 +47,11 @@
     }
     std::size_t revocations() const { return f.http->seen(revoke_url).size(); }
     std::filesystem::path marker() { return *marker_path(f.markers(), "client-1"); }
+    // Whether the store holds exactly this record, field by field. A failed read counts as no.
+    bool store_keeps(const KeptSignIn& k) {
+        const auto now = f.store->read(test_origin);
+        return now && *now == k;
+    }
     // Holds the session lock for the whole lookup, because the search works on the locked state,
     // and drops it on return.
     ApartResult apart() {
@@ -80,11 +85,15 @@
         std::string code;
         bool record_kept;
         bool marker_kept;
+        std::string_view message;
     };
     // A 503 counts as not ended, so the record stays and no marker is left. A 502 leaves open
-    // whether the server acted, so both the record and the marker stay.
-    for (const Case& c : {Case{503, "disconnect_unavailable", true, false},
-                          Case{502, "disconnect_unconfirmed", true, true}}) {
+    // whether the server acted, so both the record and the marker stay. The message is named here
+    // for each code, so that a sentence given to the wrong code is noticed.
+    for (const Case& c : {Case{503, "disconnect_unavailable", true, false,
+                               disconnect_texts::disconnect_unavailable_text},
+                          Case{502, "disconnect_unconfirmed", true, true,
+                               disconnect_texts::disconnect_unconfirmed_text}}) {
         // Each case gets its own fixture, so a record or marker from one cannot colour the next.
         SessionFixture g;
         auto s = g.session();
@@ -95,8 +104,18 @@
         ASSERT_FALSE(result) << c.status;
         EXPECT_EQ(result.error().code, c.code);
         EXPECT_EQ(result.error().message, disconnect_failure(c.code).message);
-        EXPECT_EQ(g.store->read(test_origin)->has_sign_in(), c.record_kept) << c.status;
-        EXPECT_EQ(std::filesystem::exists(*marker_path(g.markers(), "client-1")), c.marker_kept) << c.status;
+        EXPECT_EQ(result.error().message, c.message);
+        const auto record = g.store->read(test_origin);
+        ASSERT_TRUE(record) << c.status;
+        EXPECT_EQ(record->has_sign_in(), c.record_kept) << c.status;
+        // The server can only be asked again with the token that was kept.
+        EXPECT_EQ(record->refresh, g.kept().refresh) << c.status;
+        const std::filesystem::path left = *marker_path(g.markers(), "client-1");
+        EXPECT_EQ(std::filesystem::exists(left), c.marker_kept) << c.status;
+        if (c.marker_kept) {
+            // The server confirmed nothing, so the marker must not say that the client ended.
+            EXPECT_NE(test_support::read_bytes(left), "ended\n") << c.status;
+        }
     }
 }
 
@@ -114,6 +133,23 @@
         "Agents on this computer are disconnected, but this computer could not remove its saved sign-in. "
         "Tavlin Zuzid will try again each time it starts.");
     EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_EQ(revocations(), 1u);
+    // The refusal is lifted only to look: the saved sign-in is still there, as the message says.
+    refusing->refuse = false;
+    EXPECT_TRUE(store_keeps(f.kept()));
+}
+
+TEST_F(Disconnect, UnavailableServerCanBeAskedAgain) {
+    f.keep(f.kept());
+    revoke_with(503);
+    EXPECT_EQ(code_of(disconnect_agents(*session, std::nullopt)), "disconnect_unavailable");
+    const std::size_t asked = revocations();
+    // The handler set last is the one that answers, so the server is back from here on.
+    revoke_with(200);
+    EXPECT_EQ(code_of(disconnect_agents(*session, std::nullopt)), "done");
+    EXPECT_EQ(revocations(), asked + 1);
+    EXPECT_FALSE(f.store->read(test_origin)->has_sign_in());
+    EXPECT_EQ(test_support::read_bytes(marker()), "ended\n");
 }
 
 TEST_F(Disconnect, EndOnlyWhatWasShown) {
@@ -136,6 +172,11 @@
     // is still there for the matching call further down to end.
     const auto stale = disconnect_agents(*session, before_restart);
     ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error().code, "sign_in_not_shown");
+    // Nothing was ended: same record, no marker, and the lookup still shows the same sign-in.
+    EXPECT_TRUE(store_keeps(unpinned));
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_EQ(apart().fingerprint, shown.fingerprint);
     EXPECT_EQ(
         stale.error().message,
         "This saved sign-in has changed since it was shown. Nothing was ended. Check what is saved now.");
@@ -176,6 +217,8 @@
     // The store now holds id_2, a different sign-in from the one being removed, so the call
     // succeeds with true and leaves it alone.
     EXPECT_EQ(code_of(remove_kept_sign_in(*session, old, std::nullopt)), "newer");
+    // Looked at before the next keep, which would hide a loss.
+    EXPECT_TRUE(store_keeps(newer));
     // The same sign-in refreshed meanwhile is still there: not removed.
     KeptSignIn refreshed = f.kept("refresh-3");
     f.keep(refreshed);
@@ -186,6 +229,36 @@
     // An empty record names nothing to remove, so this is a success even though the store still
     // holds refresh-3.
     EXPECT_EQ(code_of(remove_kept_sign_in(*session, KeptSignIn{}, std::nullopt)), "done");
+    // None of the three calls since the last keep touched the refreshed record.
+    EXPECT_TRUE(store_keeps(refreshed));
+}
+
+TEST_F(Disconnect, RemovalTakesTheRecordItWasGiven) {
+    auto locked = session->lock();
+    // The third argument chooses between failure codes; a success is the same with and without it.
+    for (const std::optional<std::string>& shown :
+         {std::optional<std::string>{}, std::optional<std::string>{"x"}}) {
+        f.keep(f.kept());
+        EXPECT_EQ(code_of(remove_kept_sign_in(*session, f.kept(), shown)), "done");
+        EXPECT_FALSE(f.store->read(test_origin)->has_sign_in());
+    }
+}
+
+TEST_F(Disconnect, AnotherPersonsSignInIsEndedByItsFingerprint) {
+    f.keep(f.kept());
+    {
+        auto locked = session->lock();
+        // The fixture's person check answers f.person whatever the claim says, so any text will do.
+        locked->email_claim = EmailClaimRecord{"someone else", id_1, "digest"};
+    }
+    f.person = app_base::PersonMatch::differs;
+    const ApartResult found = apart();
+    ASSERT_EQ(found.status, ApartResult::Status::anothers);
+    ASSERT_TRUE(found.fingerprint);
+    revoke_with(200);
+    EXPECT_EQ(code_of(disconnect_agents(*session, found.fingerprint)), "done");
+    EXPECT_EQ(revocations(), 1u);
+    EXPECT_FALSE(f.store->read(test_origin)->has_sign_in());
 }
 
 TEST(EndFailure, TextsByCode) {
